The age question takes birthdays that do not exist. Month, day and year are chosen independently, so a player can pick 31 April or 29 February 2011, the done button lights up, and the stored answer rests on that date. The day list should offer only the days of the chosen month and year, with 29 for February until a year is chosen and 31 until a month is. A chosen day that no longer exists should return to the placeholder. The done button should be pressable exactly when SetCoppa would accept the date, and SetCoppa should ignore a date the calendar lacks.

The age question reads three lists: monthDropdown, whose value() is the month itself, and dateDropdown and yearDropdown, whose chosen entry is parsed by ChosenNumber. At present nothing relates one list to another. OnValueChange turns ageDoneButton on as soon as all three values differ from 0, and SetCoppa goes on as soon as the month's value and the two parsed numbers differ from 0. Both conditions ask whether something is chosen, and neither asks whether the three parts together make a date.

That matters because of what SetCoppa does next. It compares CalculateAge() with 18, passes the result to the client through SetRequestConfiguration, stores "true" or "false" under keys::MoreThan13 and continues to the station. A slip in the day list therefore becomes the stored answer without the player getting any sign that the date was impossible.

A concrete input shows it. The player picks February, 31 and 2010. In the present OnValueChange the three values are all nonzero, so `all` is true and the button is interactable. In SetCoppa the month is 2, the day parses to 31 and the year to 2010, so the early return is not taken. CalculateAge then hands AgeOn the year 2010, the month 2 and the day 31, and whatever comes back is saved as if it were a real birthday.

There is a smaller disagreement between the two methods. The button looks at value() for the day and the year, while SetCoppa looks at the parsed number. An entry whose text is not a whole number would light the button, and pressing it would then do nothing. I want one definition of an acceptable birthday that both methods use, so that the button never promises something SetCoppa refuses.

The simplest fix would be to keep the lists as they are and just leave the button off for an impossible date. That protects the stored answer, but it leaves the player with three filled lists and a dead button, and no hint about which one is wrong. Making the day list end at the right day removes the wrong choice before it is made, so I do that and keep the date check behind it as the rule for the button and for SetCoppa.

OnValueChange is the natural place for this, because the start scene already calls it, and the name and its present use say that it runs when a choice changes. It reads the chosen birthday, lets EndDaysAt fit the day list to DaysInMonth, and then reads the birthday again for the button. The second read is necessary: fitting the list may take the chosen day back, and the button has to reflect the state after that.

Players may fill the lists in any order, so DaysInMonth has to cope with parts that are still 0. I let a missing part rule nothing out. Without a month the answer is 31, and February without a year gets 29 days. Someone born on 29 February 2008 can then choose month and day first and the year last, and nothing is taken away, because 2008 is a leap year. If they choose 2011 instead, the limit drops to 28 and the day has to be chosen again.

When the chosen day no longer exists, I return the list to its placeholder instead of moving to the last day of the month. Moving from 31 to 28 would leave a complete, plausible birthday that the player never picked, with the button on. The placeholder makes the gap visible and keeps the button off until a real day is chosen. I use SetValueWithoutNotify for it, since SetValue reports a changed value and could lead straight back into OnValueChange while the list is being altered.

The list also has to grow again. After February 2010 it ends at 28, and when the player switches to April the days 29 and 30 must come back. EndDaysAt derives the current length from the options themselves, so it needs no remembered state, and the class needs no new member. The missing days are written as plain numbers through AddOptions, which is the form ChosenNumber parses. RefreshShownValue at the end makes the caption match the value, including the case where the placeholder has come back.

I only touch a list that counts 1, 2, 3 and so on behind its placeholder. EndDaysAt checks this cheaply: the last entry's number must equal the number of entries after the placeholder. The start scene probably builds the day list in exactly that way. A list in another order, or one with gaps, stays as it is, because cutting or extending its end would drop or repeat the wrong days. An impossible date chosen from such a list is still refused by IsRealDate.

With the new lines, February, 31 and 2010 goes like this. DaysInMonth(2010, 2) gives 28, and the list has 31 days. The value 31 is above 28, so the list returns to its placeholder and is cut to 29 entries, which are the placeholder and 28 days. The second ChosenBirthday has day 0, IsRealDate is false, and the button is off. If the player then picks 28, the button comes on, and SetCoppa accepts a date that exists.

SetCoppa keeps its own check and does not rely on the button. A direct call can arrive without OnValueChange having run first, and an existing test already relies on a stray call answering nothing. With IsRealDate as the condition, an incomplete birthday is ignored as before, and an impossible one now meets the same end. CalculateAge passes the same three numbers to AgeOn as it does today, only read through ChosenBirthday, so a real date produces the same age and the same stored answer.

I deliberately leave the meaning of a real date that lies after today alone. Such a date gives an age below 18 and is stored as "false", which errs on the cautious side, and the calendar does contain it. Limiting the lists by today's date would be a separate decision about what the question offers. This change is about dates that no calendar has, and it should not alter the outcome for any date that one has.

Tests should pin down the list and the button together. With 31 chosen, picking April should leave 30 days, the placeholder selected and the button off, and going back to January should offer 31 days again. For February, 2008 and 2000 should keep 29, while 2011 and 1900 should end at 28 if the year list reaches that far back. A further case should set 29 February 2011 without calling OnValueChange, call SetCoppa and expect that nothing is stored under keys::MoreThan13. A last case should answer with an ordinary date and expect the same stored text as today.

@@ -2,6 +2,8 @@
 
 #include <charconv>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "core/pref_keys.h"
 #include "core/whole_numbers.h"
@@ -26,13 +28,67 @@
     });
 }
 
+// The whole number that is all of `t`, or 0 when the text is anything else.
+int NumberIn(const std::string& t) {
+    int n = 0;
+    auto [end, err] = std::from_chars(t.data(), t.data() + t.size(), n);
+    return err == std::errc() && end == t.data() + t.size() ? n : 0;
+}
+
 // The number written in the chosen entry of a list, or 0 for the placeholder or anything else.
 int ChosenNumber(const rs::Dropdown* d) {
     if (!d || d->value() <= 0 || d->value() >= static_cast<int>(d->options.size())) return 0;
-    const std::string& t = d->options[static_cast<size_t>(d->value())].text;
-    int n = 0;
-    auto [end, err] = std::from_chars(t.data(), t.data() + t.size(), n);
-    return err == std::errc() && end == t.data() + t.size() ? n : 0;
+    return NumberIn(d->options[static_cast<size_t>(d->value())].text);
+}
+
+// The birthday chosen in the manager's three lists; a part that is not chosen yet is 0.
+AdManager::Date ChosenBirthday(const AdManager& m) {
+    int month = m.monthDropdown ? m.monthDropdown->value() : 0;
+    return {ChosenNumber(m.yearDropdown.get()), month, ChosenNumber(m.dateDropdown.get())};
+}
+
+bool IsLeapYear(int year) {
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// The number of days `month` (1..12) has in `year`. A part that is not chosen yet (0) rules
+// nothing out: February without a year has 29 days, and no month at all has 31.
+int DaysInMonth(int year, int month) {
+    switch (month) {
+        case 2:
+            return year == 0 || IsLeapYear(year) ? 29 : 28;
+        case 4:
+        case 6:
+        case 9:
+        case 11:
+            return 30;
+        default:
+            return 31;
+    }
+}
+
+// All three parts are chosen, and the calendar has that day.
+bool IsRealDate(const AdManager::Date& d) {
+    return d.year > 0 && d.month > 0 && d.day > 0 && d.day <= DaysInMonth(d.year, d.month);
+}
+
+// Makes the day list end at day `last`, dropping the days after it or writing the missing ones.
+// A chosen day that is dropped goes back to the placeholder, so the player picks a real one.
+// A list that does not count 1, 2, 3... behind its placeholder stays as it is.
+void EndDaysAt(rs::Dropdown* d, int last) {
+    if (!d) return;
+    int shown = static_cast<int>(d->options.size()) - 1;
+    if (shown < 1 || shown == last || NumberIn(d->options.back().text) != shown) return;
+    if (shown > last) {
+        // Without a report: the caller is already answering a change of the lists.
+        if (d->value() > last) d->SetValueWithoutNotify(0);
+        d->options.resize(static_cast<size_t>(last) + 1);
+    } else {
+        std::vector<std::string> missing;
+        while (shown < last) missing.push_back(std::to_string(++shown));
+        d->AddOptions(missing);
+    }
+    d->RefreshShownValue();
 }
 }  // namespace
 
@@ -102,6 +158,9 @@
 }
 
 // ---------------------------------------------------------------- the age question
+//
+// The day list follows the chosen month and year, so it offers only days that exist. The done
+// button and SetCoppa go by the same rule: a birthday counts once it is a real date.
 
 AdManager::Date AdManager::Today() {
     if (clock) return clock();
@@ -118,20 +177,20 @@
 }
 
 int AdManager::CalculateAge() const {
-    int month = monthDropdown ? monthDropdown->value() : 0;
-    return AgeOn(Today(), ChosenNumber(yearDropdown.get()), month, ChosenNumber(dateDropdown.get()));
+    Date born = ChosenBirthday(*this);
+    return AgeOn(Today(), born.year, born.month, born.day);
 }
 
 void AdManager::OnValueChange() {
-    bool all = monthDropdown && dateDropdown && yearDropdown && monthDropdown->value() != 0 &&
-               dateDropdown->value() != 0 && yearDropdown->value() != 0;
-    if (ageDoneButton) ageDoneButton->interactable = all;
+    Date chosen = ChosenBirthday(*this);
+    EndDaysAt(dateDropdown.get(), DaysInMonth(chosen.year, chosen.month));
+    // Read again: the day may just have gone back to the placeholder.
+    if (ageDoneButton) ageDoneButton->interactable = IsRealDate(ChosenBirthday(*this));
 }
 
 void AdManager::SetCoppa() {
-    if (!monthDropdown || monthDropdown->value() == 0 || ChosenNumber(dateDropdown.get()) == 0 ||
-        ChosenNumber(yearDropdown.get()) == 0)
-        return;  // the done button is not pressable then; a stray call answers nothing
+    // The done button is not pressable without a real date; a stray call answers nothing.
+    if (!IsRealDate(ChosenBirthday(*this))) return;
     bool underAge = CalculateAge() < 18;
     rs::AdClient::SetRequestConfiguration({underAge});
     PlayerPrefs::SetString(keys::MoreThan13, underAge ? "false" : "true");
